The direct wide string test has one setting whose hooks really transform the stored bytes, and those hooks always keep the stored length. A writer that gets the bytes right but takes the length from the stored block would therefore go unnoticed. Please add a setting in small storage mode whose hooks store values at a different length, shorter for narrow text and longer for other text, and read them back intact. The test should also confirm that stored lengths really change there, and that the long field gives back each value as it was set.

The test compares a saved record list with a model built from the field object's AsWideString. The event settings decide whether the writer may take its direct path. At present the Hooks enum has three cases: None, IdentityDecompress and Transforming. Only Transforming changes what is stored, and it does so through Invert.

Invert copies the buffer into a vector, flips each byte and points result at that vector. It receives size as a reference but never assigns to it, so the stored length is always the length that came in. The hook signature takes int& size in both directions, which says that a hook may change it. A compression event is also mostly there to change the length, so the one transforming case leaves out the most typical use of the event.

The six units abcdef show the gap. If the hook receives just the UTF-16 bytes, that is 12 bytes, and Invert stores 12 bytes and gives 12 back. A writer that asks the hook for the bytes but reads the length from the stored block still gets 12, so its output matches the model. The same mistake would cut or overrun the value as soon as a hook stored it at another length, and no setting here would notice.

I want the new case to move the length in both directions, because the two directions fail differently. A stored length that is too small loses text, while one that is too large reads past the value. The hook therefore puts one form byte in front. When the size is even and every second byte is zero, only the other bytes follow. Otherwise all bytes follow as they are. The same abcdef then becomes the form byte 1 and six low bytes, which is 7 bytes stored for 12 given. A single unit 4F7F, with the bytes 7F 4F, becomes 00 7F 4F, which is three bytes for two.

I considered giving Invert an extra byte instead of writing a second pair of functions. That would only ever grow the value, and it would take away the case that isolates a change of content at equal length. With both cases in the suite, a failure in the new one alone points at the length, and a failure in both points at the hook not being respected at all. For the same reason I keep Transforming as it is and only say in Invert's comment that the length stays the same.

Packing cannot be its own inverse the way Invert is, so it needs a separate function for reading back. Unpack looks at the form byte, copies the remaining bytes, and adds a zero after each of them when the packed form was used. It then sets size from the vector it has filled. I make no assumption about what the buffer contains, such as a terminator. An odd number of bytes simply takes the form that keeps all bytes, and any zero units pack and unpack like other narrow units.

An empty buffer needs a decision. If a form byte went in front of it, an empty value would be stored as one byte, and unpacking it could hand back the data pointer of a vector that never allocated. Neither has anything to do with the length question. Both functions therefore return the given buffer and leave size alone when size is zero or less. Because Pack adds at least one byte after the form byte for any other input, Unpack never has to produce an empty result from a non-empty one.

The new setting could pass without testing anything if the hook were never called, or if every length happened to stay the same. The second is possible for a single value: the letter J as 4A 00 becomes 01 4A, which is two bytes both before and after. The compression hook therefore records whether any call changed the length, and the test asserts that this happened exactly when the setting is the new one. In the other settings the flag stays false, because nothing else assigns it.

There is a second way for the new case to pass emptily. The model reads the field object, so if the hooks damaged a value, the field and the saved stream could agree on the damaged text. The present fixture asserts look at two values of the short field only, abcdef and abcde. I add a walk over the long field that compares AsWideString with the value that was set. The long field has room for each value in kValues, so no cutting comes into it. The walk steps two records at a time, the same spacing that the existing asserts use when they move by 2 * 7 and then by 2.

This walk runs in every setting, not only the new one. It holds wherever the hooks are inverse to each other or absent, and it gives the comparison with the model a basis that does not depend on the field alone. It leaves the cursor near the end of the table, but the existing asserts begin with First, so their positions are the same as before.

I run the new hooks in mtpfSmall only. The header comment says that this mode keeps values in blocks, and the present transforming case uses it too. Whether the compression hook is consulted for inline values in mtpfFast would have to be checked first, and the assertion about changed lengths could fail there for reasons that have nothing to do with the writer. The new enum value goes last, so the numbers that PrintTo and the generated test names take from the existing cases do not move.

What the test should pin down is that the writer's output equals the value writer's form of AsWideString even when the stored length says nothing direct about the text length. Nothing outside the test has to change for that. The writer probably goes through the field as soon as a decompression hook is assigned that it cannot treat as harmless, and in that case the new setting passes as the present transforming one does. The header comment also has to say that the transforming hooks come in both kinds, at the same length and at another.

@@ -4,7 +4,8 @@
 // that is the model here, applied record by record to the same table. The
 // event settings either leave the direct path on (an identity decompression
 // hook is only consulted by the field) or must turn it off (a hook that
-// really transforms the stored bytes).
+// really transforms the stored bytes, at the same length or at another one:
+// the stored length then says nothing about the length of the text).
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
   });
 }
 
-enum class Hooks { None, IdentityDecompress, Transforming };
+enum class Hooks { None, IdentityDecompress, Transforming, Resizing };
 
 struct Setting {
   vyn::TvynPerformance Performance;
@@ -56,10 +57,45 @@
       << static_cast<int>(s.Events);
 }
 
-// Stores each byte inverted; reads them back inverted again.
+// Stores each byte inverted, at the same length; reads them back inverted again.
 void Invert(const uint8_t* buffer, int& size, const uint8_t*& result, std::vector<uint8_t>& out) {
   out.assign(buffer, buffer + std::max(size, 0));
   for (uint8_t& b : out) b = static_cast<uint8_t>(~b);
+  result = out.data();
+}
+
+// The first byte of a packed buffer: what follows it.
+constexpr uint8_t kAllBytes = 0;
+constexpr uint8_t kLowBytes = 1;  // every second byte was zero and is left out
+
+// Stores narrow text in about half its bytes and anything else in one byte
+// more than it has. An empty buffer stays as it is.
+void Pack(const uint8_t* buffer, int& size, const uint8_t*& result, std::vector<uint8_t>& out) {
+  if (size <= 0) {
+    result = buffer;
+    return;
+  }
+  bool narrow = size % 2 == 0;
+  for (int i = 1; narrow && i < size; i += 2) narrow = buffer[i] == 0;
+  out.assign(1, narrow ? kLowBytes : kAllBytes);
+  for (int i = 0; i < size; i += narrow ? 2 : 1) out.push_back(buffer[i]);
+  size = static_cast<int>(out.size());
+  result = out.data();
+}
+
+// Gives back the bytes that Pack was given.
+void Unpack(const uint8_t* buffer, int& size, const uint8_t*& result, std::vector<uint8_t>& out) {
+  if (size <= 0) {
+    result = buffer;
+    return;
+  }
+  const bool narrow = buffer[0] == kLowBytes;
+  out.clear();
+  for (int i = 1; i < size; ++i) {
+    out.push_back(buffer[i]);
+    if (narrow) out.push_back(0);
+  }
+  size = static_cast<int>(out.size());
   result = out.data();
 }
 
@@ -72,6 +108,7 @@
                                   false);
   table->SetPerformance(GetParam().Performance);
   std::vector<uint8_t> packed, unpacked;
+  bool resized = false;  // a value was stored at another length than its own
   switch (GetParam().Events) {
     case Hooks::None:
       break;
@@ -85,6 +122,16 @@
       table->OnDecompressField = [&](vyn::TvynCustomMemTable*, db::TField*, const uint8_t* b,
                                      int& size, const uint8_t*& r) { Invert(b, size, r, unpacked); };
       break;
+    case Hooks::Resizing:
+      table->OnCompressField = [&](vyn::TvynCustomMemTable*, db::TField*, const uint8_t* b,
+                                   int& size, const uint8_t*& r) {
+        const int given = size;
+        Pack(b, size, r, packed);
+        resized = resized || size != given;
+      };
+      table->OnDecompressField = [&](vyn::TvynCustomMemTable*, db::TField*, const uint8_t* b,
+                                     int& size, const uint8_t*& r) { Unpack(b, size, r, unpacked); };
+      break;
   }
   table->Open();
   int n = 0;
@@ -94,7 +141,15 @@
   }
   memtest::AppendRow(*table, {rtl::Variant(++n), rtl::Variant::Null(), rtl::Variant::Null()});
 
-  // The fixture must hold what it claims: cut values and the pair kept whole.
+  // The fixture must hold what it claims: stored lengths that change only under
+  // the hooks meant to change them, the long field's values as they were set
+  // (it has room for each of them), cut values and the pair kept whole.
+  ASSERT_EQ(resized, GetParam().Events == Hooks::Resizing);
+  table->First();
+  for (const std::u16string& v : kValues) {
+    ASSERT_EQ(table->Fields().Fields(2)->AsWideString(), v);
+    table->MoveBy(2);
+  }
   table->First();
   table->MoveBy(2 * 7);
   ASSERT_EQ(table->Fields().Fields(1)->AsWideString(), u"abcdef");
@@ -111,7 +166,8 @@
                       Setting{vyn::mtpfSmall, Hooks::None},
                       Setting{vyn::mtpfFast, Hooks::IdentityDecompress},
                       Setting{vyn::mtpfSmall, Hooks::IdentityDecompress},
-                      Setting{vyn::mtpfSmall, Hooks::Transforming}),
+                      Setting{vyn::mtpfSmall, Hooks::Transforming},
+                      Setting{vyn::mtpfSmall, Hooks::Resizing}),
     [](const auto& info) {
       return "mode" + std::to_string(static_cast<int>(info.param.Performance)) + "_hooks" +
              std::to_string(static_cast<int>(info.param.Events));
